Cleanup candidates for project artifacts are titled with the project folder's own name and the artifact label. Two projects in different places that are both called "app" therefore give two rows reading "app / node_modules", and the user has to compare the paths underneath before deciding what to remove. When projects in one scan share a folder name, their titles should include as many enclosing folders as it takes to tell them apart, such as "client-a/app / node_modules". The item names passed on for measuring should match. Projects whose folder name is unique in the scan keep today's title.

The title of a candidate comes from `projectDisplayName`, which joins `artifact.projectRoot.lastComponent()`, the separator " / " and `artifact.label`. It looks at one artifact at a time, so it has no way of knowing that another project in the same scan ends in the same folder name. Names like "app", "web", "backend" or "server" are common as the last folder of a project, so collisions are easy to produce.

Take two projects, `/home/u/Documents/client-a/app` and `/home/u/Documents/client-b/app`, each with a `node_modules` folder. Today both candidates get the `displayName` "app / node_modules". The difference is in `c.subtitle`, which holds the full project path, and in `c.url`, which holds the artifact's own path. That is enough to work it out, but in a list of things to delete the title should not leave the choice ambiguous. The same function also fills the `displayNames` map in `measuredArtifacts`, which probably feeds the progress text, so the same title can turn up twice there as well.

The name has to depend on the whole set of projects, so I compute it once per scan. A new function, `projectNames`, takes the accepted artifacts and returns a hash from project root to the name shown for it. `projectDisplayName` then looks the project up in that hash and adds the label as before. `FileURL` already works as a `QHash` key here, since `displayNames` is keyed by it, so no new kind of container is needed.

The simplest alternative is to show the parent folder in every title. That would lengthen titles that are already clear, and it would still fail when the parents match too. Showing a path relative to the scan root has a similar cost, and two roots can hold the same relative path, for example `app` in both Documents and Desktop. Lengthening only the names that collide keeps the common case short.

`projectNames` starts each project with its last component, exactly as today. It then counts how many projects carry each name, and every project whose name is shared gets the last two folders of its path instead. The next pass counts again and uses three folders for whatever is still shared, and so on. For the two client projects, the first pass finds "app" twice and changes the names to "client-a/app" and "client-b/app". The second pass finds nothing shared and the loop ends, so the titles become "client-a/app / node_modules" and "client-b/app / node_modules".

A deeper example shows that names grow only as far as needed. With `/home/u/Documents/old/shop/web`, `/home/u/Desktop/new/shop/web` and `/home/u/Documents/blog/web`, the first pass gives "shop/web", "shop/web" and "blog/web". The second pass leaves "blog/web" alone, because it is now unique, and turns the other two into "old/shop/web" and "new/shop/web". A name that has become unique cannot collide again later, because the longer names all extend endings that already differed from it.

The loop must also end when names can never be told apart. `FileURL` keeps exact bytes, and `path()` decodes them as UTF-8, so two different roots could in principle read as the same text. Repeated separators could have a similar effect, since empty parts are skipped when the path is split. I therefore stop as soon as a pass changes no name. A path that still has folders left always gains one, so an unchanged pass means that nothing is shared or that the shared paths are used up. In that rare second case the titles stay equal, and the subtitle remains as it is now.

One path may also be the tail of another, such as `/a/b` and `/x/a/b`. With two folders both read "a/b". With three, `lastFolders` gives the shorter path all it has, which is still "a/b", while the other becomes "x/a/b". Clamping the start of the slice at zero covers this without a special case.

I group by project and not by project and label together. If one "app" holds `node_modules` and another holds `target`, the two titles already differ, but the user still cannot tell which app is which. Naming per project also means that all artifacts of one project appear under the same project name. Several artifacts with the same label inside a single project keep equal titles, because they belong to the same root and the request is about distinct projects.

The hash is built in `scanRoots` from `kept`, after the cancellation check and before measuring, so that measuring and the finished candidates use the same names. One consequence is that a project whose artifacts later turn out to be empty and are dropped still counts as a namesake, and the remaining project may keep its longer name. Naming only the surviving candidates would avoid that, but then a name could change between measuring and the result, which I find worse. I add no cancellation poll inside `projectNames`, because it only handles strings for the projects found and `scanRoots` tests `isCancelled` again after measuring.

The other fields stay as they are: `c.subtitle` still holds the full project path and `c.url` the artifact. The scan's documented order is largest first with equal sizes in walk order, so titles should not affect it. `measuredArtifacts` and `artifactCandidate` each take one more parameter, and both are helpers within this file. I should still check whether anything elsewhere expects `displayName` to begin with the bare folder name; for projects without a namesake it still does.

A test should scan two projects with the same folder name under different parents and expect both parent folders in the titles. It should also include a third project with a unique name and expect its title to be unchanged. Another case should have equal parents as well, so that three folders are needed, with a namesake that needs only two. It is also worth checking that two artifacts of one project alone do not cause any lengthening, because both map to a single root in the hash.

@@ -62,9 +62,51 @@
     return text;
 }
 
-QString projectDisplayName(const DiscoveredArtifact& artifact)
-{
-    return artifact.projectRoot.lastComponent() + QStringLiteral(" / ") + artifact.label;
+// The name each project of one scan is shown under, by its root folder.
+using ProjectNames = QHash<FileURL, QString>;
+
+// The last `count` folders of the path, joined by "/"; all of them when the path has no more.
+QString lastFolders(const FileURL& url, qsizetype count)
+{
+    const QStringList folders = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// A project is named after its own folder. Projects that share that name get as many of the folders
+// around them as it takes to tell them apart: client-a/app and client-b/app instead of app twice.
+ProjectNames projectNames(const std::vector<DiscoveredArtifact>& artifacts)
+{
+    ProjectNames names;
+    // Several artifacts of one project have the same root and make one entry, so a project never
+    // counts as its own namesake.
+    for (const DiscoveredArtifact& artifact : artifacts)
+        names.insert(artifact.projectRoot, artifact.projectRoot.lastComponent());
+    // Each pass gives the names that are still shared one more folder. A pass that changes nothing
+    // is the last: either no name is shared any more, or the paths that share one are used up
+    // (different bytes can read as the same text).
+    bool lengthened = true;
+    for (qsizetype count = 2; lengthened; ++count) {
+        lengthened = false;
+        QHash<QString, int> projectsNamed;
+        for (const QString& name : std::as_const(names))
+            ++projectsNamed[name];
+        for (auto project = names.begin(); project != names.end(); ++project) {
+            if (projectsNamed.value(project.value()) < 2)
+                continue;
+            const QString longer = lastFolders(project.key(), count);
+            if (longer != project.value()) {
+                project.value() = longer;
+                lengthened = true;
+            }
+        }
+    }
+    return names;
+}
+
+// The names must have been made from a list that holds the artifact.
+QString projectDisplayName(const DiscoveredArtifact& artifact, const ProjectNames& names)
+{
+    return names.value(artifact.projectRoot) + QStringLiteral(" / ") + artifact.label;
 }
 
 // An error that means the folder is gone (or is no longer a folder) since its parent was listed.
@@ -240,6 +282,7 @@
 }
 
 std::vector<ApfsSizeCalculator::Measurement> measuredArtifacts(const std::vector<DiscoveredArtifact>& kept,
+                                                               const ProjectNames& names,
                                                                const CancelCheck& isCancelled,
                                                                const ScanProgressHandler& onProgress)
 {
@@ -250,7 +293,7 @@
     for (const DiscoveredArtifact& artifact : kept) {
         urls.push_back(artifact.url);
         if (!displayNames.contains(artifact.url))
-            displayNames.insert(artifact.url, projectDisplayName(artifact));
+            displayNames.insert(artifact.url, projectDisplayName(artifact, names));
     }
     if (onProgress && !urls.empty())
         onProgress({measuringArtifactsPhase(), std::nullopt, 0, int(urls.size()), 0, 0.35});
@@ -288,12 +331,12 @@
     return std::nullopt;
 }
 
-CleanupCandidate artifactCandidate(const DiscoveredArtifact& artifact, std::int64_t bytes)
+CleanupCandidate artifactCandidate(const DiscoveredArtifact& artifact, const ProjectNames& names, std::int64_t bytes)
 {
     CleanupCandidate c;
     c.id = QUuid::createUuid();
     c.category = CleanupCategoryKind::projectArtifacts;
-    c.displayName = projectDisplayName(artifact);
+    c.displayName = projectDisplayName(artifact, names);
     c.subtitle = artifact.projectRoot.path();
     c.url = artifact.url;
     c.allocatedBytes = bytes;
@@ -321,7 +364,10 @@
     const std::vector<DiscoveredArtifact> kept = validatedArtifacts(walker.takeArtifacts(), roots, home, isCancelled, refusals);
     if (isCancelled())
         return {};
-    std::vector<ApfsSizeCalculator::Measurement> measured = measuredArtifacts(kept, isCancelled, onProgress);
+    // Made once, from everything that is measured, so that measuring and the candidates show a
+    // project under the same name. An artifact dropped below as empty still counts as a namesake.
+    const ProjectNames names = projectNames(kept);
+    std::vector<ApfsSizeCalculator::Measurement> measured = measuredArtifacts(kept, names, isCancelled, onProgress);
     if (isCancelled())
         return {};
     ScanResult result;
@@ -332,7 +378,7 @@
         // An artifact that holds nothing is dropped, but only if all of it could be read; with
         // unreadable parts, a size of zero does not show that the folder is empty.
         if (!each.unreadable.empty() || !ApfsSizeCalculator::holdsNothing(kept[i].url, each.bytes)) {
-            CleanupCandidate made = artifactCandidate(kept[i], each.bytes);
+            CleanupCandidate made = artifactCandidate(kept[i], names, each.bytes);
             // Only the footprint is moved out of the measurement. The unreadable list is passed as
             // it is, because appendUnreadable goes over the measurements once more after the loop.
             CleanerSupport::takeMeasured(made, std::move(each.footprint), each.unreadable, each.heldElsewhere,
